The UVTT import tests exercise leaving the walls out only as a refusal, with a file that has nothing else to import. No test shows that a file's lights can be brought in without its map or walls, although a user may choose exactly that. Please cover this choice for a new scene and for layers added to an existing one. The unselected wall must stay out, the light must arrive with a correct object id, and existing layers must keep their slots. The checks before the import should also accept a lights-only and a map-only selection.

The table of checks already has a row that sets uvttMapMode to 2 and uvttImportWalls to false. Its file is the walls document, and the expected answer is "Select at least one UVTT map, occluder, portal, or light category to import." That pins the refusal, but it says nothing about the opposite case. A check that refused every request without walls would satisfy this row just as well as the correct one does.

The opposite case matters because leaving categories out is the purpose of the switches. Somebody who has already drawn the occluders by hand may want just the lights from a file. For that request the check has to pass, and the import has to leave the wall behind while still writing the light. I want both halves pinned, because a flag can be honoured by the check and still be ignored by the code that writes the layers.

In the table I add two rows next to the refusal. The first uses wallsAndLight(), which gives one wall and one light, with the same two settings as the refused row. With the walls document those settings give the "Select at least one" message, and with the light present the expected message is empty. The second row has an image and the wall, takes 100x100 tiles and leaves the walls out. The map category alone is then a valid choice. The document from map() is 10 x 10 cells at 100 pixels by default, so its 1000 x 1000 pixels divide evenly by 100 and padding plays no part.

A table row only runs the check, so the import needs tests of its own. For the extended scene I use the cave, because its highest object id is 41 and that gives the ids a clear starting point. If the wall is really skipped, the light is the first new object and takes id 42, and nextobjectid becomes 43. If the wall were written, or if an id were spent on it, the light would get 43 instead. The id assertion therefore catches a fault that a look at the layer names would miss.

The same test also confirms that layers a, b and e are still in slots 1, 2 and 5 afterwards. I do not assert which free slot receives "Deep Lights". Whether a skipped map still reserves a slot is a choice of the importer that I have not confirmed, and the test should not fix it by accident. Finding the group by name in the saved TMX is enough to show that it arrived.

The cave is 16x16 per tile, so I keep tileWidth and tileHeight at 16 for the added layers. I make the document 16 x 8 cells, which is 1600 x 800 pixels and divides evenly by 16. The map is not imported in this request, so the tile size probably has no influence on it. Choosing figures that fit still keeps the test about category selection and not about padding.

For the new scene, the test imports the same kind of document with the map and walls off. It expects a "Lights" group and an object "Light 1", no "Occluder 1", and neither a tile layer nor an image layer in the saved text. I leave the light's exact id open here, since a fresh scene has no earlier object to count from and the cave test covers numbering. I also do not compare the summary text, because the way it words a category that was deselected still has to be checked.

Two tests now need the cave scene. At present AddedLayersTakeTheFreeSlotsAndFreshObjectIds opens the archive, sets the name field, loads kCave and looks the scene up by id, all inline. Copying those lines would work, but the two setups could drift apart. I move them into a fixture helper, openCave, which returns the scene or null. SceneMgr returns a positive id or an error code from loadFromBuffer, and get returns null for an id that is not open, so passing the result straight through is safe.

The existing test keeps its strength after that move. It currently asserts that caveId is above 0, and with the helper it asserts that the scene pointer is not null, which fails in the same situation. It still needs caveId later, so it reads the id from scene->getID(). The assertion of five layer slots right after it stays as it is.

Both new tests validate before they import and print error on failure, so a refusal is reported with its reason and not as a bare code. Each closes its scene at the end, so no scene stays open after a test that runs through. The comment at the top of the file lists what the tests cover, so I extend it to mention lights imported alone. Nothing here touches the importer itself, because the behaviour I expect is what the switches already promise.

@@ -1,7 +1,7 @@
 // Universal VTT imports as the scene tab runs them: the probe, the checks,
-// slots and layers of new and extended scenes, the map picture, the scene a
-// failed import closed, and the sample maps imported, stored and loaded
-// back.
+// slots and layers of new and extended scenes, the map picture, lights
+// imported alone, the scene a failed import closed, and the sample maps
+// imported, stored and loaded back.
 #include "tabs/SceneTabFixture.h"
 #include "import/scene/UvttFixture.h"
 #include "import/scene/UvttImportResult.h"
@@ -124,6 +124,15 @@
             Main::instance()->sceneMgr()->close(scene->getID());
     }
 
+    // The cave scene, open as cave.tmx with an archive beside it; null when it did not load.
+    Scene* openCave()
+    {
+        openArchive({});
+        name->setText("cave.tmx");
+        SceneMgr* scenes = Main::instance()->sceneMgr();
+        return scenes->get(scenes->loadFromBuffer(kCave, std::strlen(kCave), "cave.tmx", ""));
+    }
+
     CtrlBase::string summary, error;
 };
 
@@ -131,11 +140,9 @@
 
 TEST_F(UvttImportTest, AddedLayersTakeTheFreeSlotsAndFreshObjectIds)
 {
-    openArchive({});
-    name->setText("cave.tmx");
-    const int caveId = Main::instance()->sceneMgr()->loadFromBuffer(kCave, std::strlen(kCave), "cave.tmx", "");
-    ASSERT_GT(caveId, 0);
-    Scene* scene = Main::instance()->sceneMgr()->get(caveId);
+    Scene* scene = openCave();
+    ASSERT_NE(scene, nullptr);
+    const int caveId = scene->getID();
     ASSERT_EQ(scene->getLayerCount(0), 5);
 
     // The map image is 2000x1000 pixels on a 20x10 grid. The import extends the cave, so it must
@@ -191,6 +198,33 @@
     // already exists.
     EXPECT_FALSE(tab->importChecks().validateUVTTImport(scene, o, o, false, error));
     EXPECT_EQ(error, "UVTT Map layer name is already in use.");
+    closeScene(scene);
+}
+
+TEST_F(UvttImportTest, LightsAddedAloneTakeTheFirstFreshObjectId)
+{
+    Scene* scene = openCave();
+    ASSERT_NE(scene, nullptr);
+    // The file holds a wall as well, but only its light is selected.
+    Options o = optionsFor(map(wallsAndLight(), 16, 8), "cave.uvtt", false);
+    o.layerName = "Deep";
+    o.targetLayer = 3;
+    o.tileWidth = o.tileHeight = 16;
+    o.uvttMapMode = 2;
+    o.uvttImportWalls = false;
+    ASSERT_TRUE(tab->importChecks().validateUVTTImport(scene, o, o, false, error)) << error;
+    ASSERT_EQ(import(o, scene, false), 0) << error;
+    for (const auto& [slot, layer] : {std::pair(1, "a"), std::pair(2, "b"), std::pair(5, "e")}) {
+        String got;
+        EXPECT_TRUE(scene->getLayerName(slot, got));
+        EXPECT_EQ(got, layer) << slot;
+    }
+    const std::string tmx = tmxOf(scene);
+    EXPECT_NE(attribute(tmx, "name=\"Deep Lights\"", "id"), "<none>");
+    EXPECT_EQ(attribute(tmx, "name=\"Occluder 1\"", "id"), "<none>");
+    // The wall left out uses up no id: the light follows the scene's object 41.
+    EXPECT_EQ(attribute(tmx, "name=\"Light 1\"", "id"), "42");
+    EXPECT_EQ(attribute(tmx, "<map", "nextobjectid"), "43");
     closeScene(scene);
 }
 
@@ -242,6 +276,25 @@
     closeScene(scene);
 }
 
+TEST_F(UvttImportTest, NewSceneOfLightsAloneHoldsNoMapAndNoWall)
+{
+    openArchive({});
+    Options o = optionsFor(map(wallsAndLight()));
+    o.tileWidth = o.tileHeight = 100;
+    o.uvttMapMode = 2;
+    o.uvttImportWalls = false;
+    ASSERT_TRUE(tab->importChecks().validateUVTTImport(nullptr, o, o, true, error)) << error;
+    Scene* scene = nullptr;
+    ASSERT_EQ(importNew(o, scene), 0) << error;
+    ASSERT_NE(scene, nullptr);
+    const std::string tmx = tmxOf(scene);
+    EXPECT_NE(attribute(tmx, "name=\"Lights\"", "id"), "<none>");
+    EXPECT_NE(attribute(tmx, "name=\"Light 1\"", "id"), "<none>");
+    for (const char* absent : {"name=\"Occluder 1\"", "<layer ", "<imagelayer "})
+        EXPECT_EQ(attribute(tmx, absent, "id"), "<none>") << absent;
+    closeScene(scene);
+}
+
 TEST_F(UvttImportTest, AFailedNewSceneReportsTheSceneItWasGivenClosed)
 {
     Options o = optionsFor(map("\"image\": \"QUJD\","));
@@ -274,6 +327,10 @@
          "UVTT start layer must be an empty slot or a new layer."},
         {walls, [](Options& o) { o.uvttMapMode = 2, o.uvttImportWalls = false; },
          "Select at least one UVTT map, occluder, portal, or light category to import."},
+        // The lights alone, then the map alone, are enough.
+        {wallsAndLight(), [](Options& o) { o.uvttMapMode = 2, o.uvttImportWalls = false; }, ""},
+        {"\"image\": \"x\"," + walls,
+         [](Options& o) { o.tileWidth = o.tileHeight = 100, o.uvttImportWalls = false; }, ""},
         {walls, [](Options& o) { o.uvttMapMode = 2, o.uvttProbePath = "other"; }, "UVTT metadata is not valid."},
         {"\"image\": \"x\",", [](Options& o) { o.tileWidth = 0; },
          "UVTT tile layer requires a tile width and height greater than zero."},
